The tests should pin down more of what a file transaction promises before and around its commit. Today, staging files and then dropping the transaction without committing goes unchecked. So do a successful commit of several files and the moment at which a staged FIFO receives its bytes. The signal test sends SIGINT, SIGTERM and SIGKILL but leaves out SIGHUP and SIGPIPE, for which cleanup is promised too. It also goes on when its child could not stage the file. Please cover these cases, so that a stray temporary or an early replacement is noticed.

FileTransaction splits a write into stage() and commit(), and its contract says something about each point in between. Targets stay untouched until the commit, temporaries vanish if no commit comes, a FIFO is written at once, and SIGINT, SIGTERM, SIGHUP and SIGPIPE clean up before they end the process. The opening comment of the tests names rollback of a multi-file commit and signals that arrive while files are staged. It does not mention the plain case in which a transaction goes out of scope uncommitted, and that is the first gap I want to close.

The dropped transaction is the ordinary way out for a caller that meets an error halfway through its output files. I therefore stage a replacement for a.svg, then a new file new.svg, and finally a path in a folder that does not exist. That last call must return a message. When the block ends, a.svg must still read "old a" and must be the only entry in the folder. This one sequence checks both the destructor and the effect of a failed stage() on the files staged before it.

The successful commit needs its own test, because the interesting part is the moment before it. With a.svg and new.svg staged, a.svg must still hold "old a" and new.svg must not exist. After commit() they hold "new a" and "new". An implementation that wrote its targets during stage() would end with the same final contents, so only the checks before the commit can tell the two apart.

I do not call expectOnly between staging and committing. Where the file system cannot make a file without a name, a hidden temporary legitimately sits beside the target at that point, so the list of entries depends on where the test runs. The check comes after the block that holds the transaction. By then both the commit and the destructor have run, and neither a temporary nor a backup has any reason to remain.

A FIFO is the exception to all this, because its bytes cannot be taken back. The new test opens a non-blocking reader, stages "at once" and reads immediately, without any commit. It expects 7 bytes and the same text. If the write were postponed to commit(), the read would return no data and the test would fail rather than hang. The transaction is then simply dropped, since the test is about the time of the write and a commit would add nothing to it.

The signal loop runs over SIGINT, SIGTERM and SIGKILL today, so a handler missing for SIGHUP would pass unnoticed: that signal is never sent. With SIGHUP and SIGPIPE in the list, each gets the same treatment as SIGINT. SIGKILL keeps its own condition, because no handler can run for it and a named temporary would have to stay behind. I extend the existing loop instead of writing a second test, since the setup with a forked child is the same for all of these signals.

The two added signals bring one difficulty. Some environments start programs with SIGHUP or SIGPIPE ignored, nohup being the familiar case for SIGHUP, and an ignored disposition survives both exec and fork. Whether TemporaryFiles installs its handler over an ignored signal is something I would have to check. If it does not, the child would stay in its pause() loop and the test would probably hang. The child therefore sets the signal to SIG_DFL before it creates the FileTransaction, which makes the starting point the same everywhere. For SIGKILL that call just fails, and this does no harm.

The child also ignores what stage() returns. Suppose staging a.svg fails: the present code still writes "s" to the pipe and waits for the signal. There is then no temporary to clean up, so the check for leftovers could succeed without testing anything. In the new code the child calls _exit(1) before it writes the byte, so the parent finds neither the byte nor a death by signal. I prefer this to sending the message back through the pipe, because the exit is enough to make the failure visible.

The child now stages new.svg as well as the one MiB replacement for a.svg. A cleanup that removed only one temporary from its list would satisfy a test with a single file. With two files staged, the second one would stay behind in the folder. A new file is also the case in which there is no old target beside the temporary, so the two stagings differ in more than their names.

All of this stays within the tests and relies on stage(), commit() and the destructor as the header declares them. I leave out commit() after a failed stage(), because the contract does not say what should happen to the files staged earlier, and a test should not settle that by accident. The opening comment also has to mention files that are staged but not committed, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises writeFileReplacing and FileTransaction in a fresh temporary folder per test. The cases
  * cover new and replaced files keeping mode, owner and group, symlinks and FIFOs written through,
  * long and bad names, and failures that must leave the folder as it was. They also cover rollback
- * of a multi-file commit and signals that arrive while files are staged. After a write, expectOnly
+ * of a multi-file commit, files staged but not committed, and signals that arrive while files are
+ * staged. After a write, expectOnly
  * checks that no temporary is left beside the targets. Several tests fork, change the umask or
  * change permissions, and they set these back before the fixture removes the folder.
  */
@@ -130,6 +131,21 @@
     EXPECT_STREQ(text, "down the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced by a file";
     expectOnly({"pipe"});
+}
+
+// A FIFO cannot be taken back: its bytes are through before any commit.
+TEST_F(FileWriter, FifoIsWrittenWhenStaged)
+{
+    const fs::path fifo = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileTransaction files;
+    EXPECT_EQ(files.stage(fifo, "at once"), std::nullopt);
+    char text[32] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 7);
+    ::close(reader);
+    EXPECT_STREQ(text, "at once");
 }
 
 TEST_F(FileWriter, NameOfTheLongestLengthIsWritten)
@@ -186,6 +202,37 @@
     EXPECT_EQ(contentsOf(m_dir / "kept.svg"), "kept");
 }
 
+// Without a commit nothing changes, also when a later file could not be staged.
+TEST_F(FileWriter, TransactionDroppedWithoutCommitChangesNothing)
+{
+    std::ofstream(m_dir / "a.svg") << "old a";
+    {
+        FileTransaction files;
+        EXPECT_EQ(files.stage(m_dir / "a.svg", "new a"), std::nullopt);
+        EXPECT_EQ(files.stage(m_dir / "new.svg", "new"), std::nullopt);
+        EXPECT_TRUE(files.stage(m_dir / "nowhere/c.svg", "new c").has_value());
+    }
+    EXPECT_EQ(contentsOf(m_dir / "a.svg"), "old a");
+    expectOnly({"a.svg"});
+}
+
+TEST_F(FileWriter, TargetsChangeOnlyAtTheCommit)
+{
+    std::ofstream(m_dir / "a.svg") << "old a";
+    {
+        FileTransaction files;
+        EXPECT_EQ(files.stage(m_dir / "a.svg", "new a"), std::nullopt);
+        EXPECT_EQ(files.stage(m_dir / "new.svg", "new"), std::nullopt);
+        // A hidden temporary may exist by now, so only the targets are looked at.
+        EXPECT_EQ(contentsOf(m_dir / "a.svg"), "old a");
+        EXPECT_FALSE(fs::exists(m_dir / "new.svg"));
+        EXPECT_EQ(files.commit(), std::nullopt);
+    }
+    EXPECT_EQ(contentsOf(m_dir / "a.svg"), "new a");
+    EXPECT_EQ(contentsOf(m_dir / "new.svg"), "new");
+    expectOnly({"a.svg", "new.svg"});
+}
+
 // A rename that fails puts back every file already replaced and removes the
 // new ones, so the folder is as it was.
 TEST_F(FileWriter, FailedRenamePutsBackTheFilesAlreadyReplaced)
@@ -231,9 +278,9 @@
 // which no handler sees, too where the files wait without a name.
 TEST_F(FileWriter, SignalDuringAWriteRemovesTheTemporaries)
 {
-    // SIGINT and SIGTERM can reach a handler. SIGKILL is checked only where unnamed files exist,
+    // All but SIGKILL can reach a handler. SIGKILL is checked only where unnamed files exist,
     // since a named temporary cannot be removed after it.
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
         SCOPED_TRACE(::strsignal(signal));
         if (signal == SIGKILL && !makesUnnamedFiles(m_dir))
             continue;
@@ -245,10 +292,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test may have been started with SIGHUP or SIGPIPE ignored, as under nohup.
+            ::signal(signal, SIG_DFL);
             FileTransaction files;
             // 1 << 20 is one MiB of 'x'. The child then sleeps until the signal comes and never
-            // returns into the test.
-            files.stage(m_dir / "a.svg", std::string(1 << 20, 'x'));
+            // returns into the test; if it cannot stage both files, it ends without the byte.
+            if (files.stage(m_dir / "a.svg", std::string(1 << 20, 'x')) ||
+                files.stage(m_dir / "new.svg", "new"))
+                ::_exit(1);
             (void)::write(ready[1], "s", 1);
             for (;;)
                 ::pause();
